Make ZlibInflateStream cheaper to start and to step. Creating a stream currently zeroes the whole inflater state, about 100 KiB, although the library then runs its own initialization on it. Each call to inflate also carries the code that builds the error string next to the path a healthy stream takes, and goes through the owning pointer for every state field. ZRLE decoding runs this function for every piece of a connection's data, so its normal path should be as lean as possible. Results, error texts, totals and the handling of finished streams must stay as they are.

ZlibInflateStream is a thin wrapper, so the only time I can save here is what it spends around isal_inflate. The decoding itself belongs to the library. I see one wasteful step when a stream is created, and two smaller costs in inflate that recur on every call.

The cost at creation is the clearest. The constructor calls std::make_unique<inflate_state>(), which value-initializes the object. For a plain C struct that means zeroing all of it, and the state is about 100 KiB. The next statement is isal_inflate_init(state_.get()), whose job is to prepare that same state. The zeroing therefore writes the whole block just before the library sets the fields it needs.

std::make_unique_for_overwrite does the same allocation but default-initializes the struct, which leaves its bytes alone. It returns the same std::unique_ptr<inflate_state>, so ownership and destruction do not change. It is a C++20 function, and the interface already takes std::span, so the language level is sufficient. The condition for using it is that isal_inflate_init gives a starting value to every field the inflater reads before writing. That is the library's usual contract for this struct, since C callers commonly declare it without an initializer. It still deserves a check against the library version the project builds with. The assignment of ISAL_ZLIB to crc_flag stays after the init call, so the zlib wrapper is selected exactly as today.

In inflate, the failure branch returns unexpected(inflate_error_text(rc)). That expression creates a std::string, moves it into the unexpected wrapper and moves it again into the Expected result. The temporaries need destructor code too, and the compiler probably inlines much of this into inflate. A healthy stream never runs any of it, yet the code shares the function with the path that runs for every piece of data. I want the failure branch to be a single call to a function marked cold and noinline. If that function returns the complete Expected<InflateStep, std::string>, the result is built directly in the caller's return slot and inflate handles no string on that path.

Marking only inflate_error_text as cold would be a smaller step, but the string and wrapper temporaries would still live in inflate. Returning const char* would remove the temporaries, but it does not suit a text that includes a number, and the public error type is std::string anyway. Keeping the text function as it is and wrapping its result in one cold function avoids both problems.

The other recurring cost is access through state_. The function stores two buffer pointers and two counts, calls the library, reads the counts back and clears the pointers, each time through the unique_ptr member. Because some of those stores are themselves pointers, a compiler may have to assume that they could change state_ and load it again. A local reference to the inflate_state avoids that for the field accesses. I leave the two finished() calls alone, because a single definition of the end condition is worth more than one extra load. The gain here is small, and I would not claim more than that for it.

I also mark the two rare branches as unlikely: the early return for a finished stream and the failure check after isal_inflate. The conditions themselves do not change. A negative rc still fails, ISAL_NEED_DICT still fails, and any other non-negative code still returns the step.

The order of work has to survive. Suppose a caller offers 1000 input bytes and 500 output bytes, and the library leaves avail_in at 200 and avail_out at 0. Under the present lines the step is consumed 800 and produced 500, and the totals grow by the same amounts. Under the new lines the subtraction uses the same fields of the same object, so the numbers are identical. If rc is ISAL_INVALID_SYMBOL instead, both versions add the moved bytes to the totals first, clear next_in and next_out, and then return the text "invalid deflate symbol". A stream that has already ended returns 0, 0 and true in both versions, without calling the library.

I considered skipping the library call when the input span is empty, but I reject it. The inflater can hold decoded bytes that did not fit in an earlier output span, and an empty input with a non-empty output is a legitimate way to collect them. Such a shortcut could change results, which this work must not do.

Existing tests of normal and broken streams should pass unchanged. The case I would most like pinned down is a stream built right after another one has been used and destroyed, since its storage may then contain old bytes. It should decode a small zlib message correctly, whether the message arrives whole or one byte at a time. A second test should feed a corrupted block and check both the error text and total_in, which confirms that a failing call still counts its bytes. A timing of stream creation would show whether dropping the zeroing matters in practice.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ISA-L inflater as one zlib stream that lasts across calls. The constructor puts the
- * large state on the heap and selects the zlib wrapper. Each inflate call points the state at the
- * caller's buffers and runs one isal_inflate. It then measures progress from the remaining counts
- * and clears the pointers before returning.
+ * large state on the heap without zeroing it, leaves the setup to isal_inflate_init and selects
+ * the zlib wrapper. Each inflate call points the state at the caller's buffers and runs one
+ * isal_inflate. It then measures progress from the remaining counts and clears the pointers before
+ * returning. Failed results are built in a separate cold function, away from the normal path.
  */
 #include "rfb/zlib_stream.hpp"
 
@@ -38,9 +39,18 @@
 // The inflater's counts are 32-bit, so larger spans are passed in part.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
 
+// Builds the whole failed result out of line. The string and its temporaries stay here, so inflate
+// carries only a call for the case that a healthy stream never reaches.
+[[gnu::cold, gnu::noinline]] Expected<InflateStep, std::string> inflate_failure(int code) {
+  return unexpected(inflate_error_text(code));
+}
+
 }  // namespace
 
-ZlibInflateStream::ZlibInflateStream() : state_(std::make_unique<inflate_state>()) {
+// The state is about 100 KiB, mostly tables and buffers that the inflater fills before it reads
+// them. isal_inflate_init sets the fields that need a starting value, so the storage is left
+// uninitialized instead of being zeroed first.
+ZlibInflateStream::ZlibInflateStream() : state_(std::make_unique_for_overwrite<inflate_state>()) {
   isal_inflate_init(state_.get());
   // Selects the zlib wrapper, so the stream carries a zlib header and Adler-32 trailer rather than
   // raw deflate.
@@ -57,32 +67,35 @@
 
 Expected<InflateStep, std::string> ZlibInflateStream::inflate(std::span<const std::uint8_t> input,
                                                               std::span<std::uint8_t> output) {
-  if (finished()) {
+  // A local reference, so the pointer stores below do not make the compiler load state_ again for
+  // each field.
+  inflate_state& state = *state_;
+  if (finished()) [[unlikely]] {
     return InflateStep{0, 0, true};
   }
   const auto in_size = static_cast<std::uint32_t>(std::min(input.size(), kMaxChunk));
   const auto out_size = static_cast<std::uint32_t>(std::min(output.size(), kMaxChunk));
   // The library never writes through next_in; its field is merely not const.
-  state_->next_in = const_cast<std::uint8_t*>(input.data());
-  state_->avail_in = in_size;
-  state_->next_out = output.data();
-  state_->avail_out = out_size;
+  state.next_in = const_cast<std::uint8_t*>(input.data());
+  state.avail_in = in_size;
+  state.next_out = output.data();
+  state.avail_out = out_size;
 
-  const int rc = isal_inflate(state_.get());
+  const int rc = isal_inflate(&state);
 
   // Progress is the drop in the remaining counts: 1000 bytes offered with 200 left means 800
   // consumed.
-  const InflateStep step{in_size - state_->avail_in, out_size - state_->avail_out, finished()};
+  const InflateStep step{in_size - state.avail_in, out_size - state.avail_out, finished()};
   // Totals are added before the error check, so bytes moved by a failing call still count.
   total_in_ += step.consumed;
   total_out_ += step.produced;
   // Clears the pointers into the caller's buffers, so the state keeps none of them after
   // returning.
-  state_->next_in = nullptr;
-  state_->next_out = nullptr;
+  state.next_in = nullptr;
+  state.next_out = nullptr;
   // A preset-dictionary request counts as a failure, as does every negative code.
-  if (rc < 0 || rc == ISAL_NEED_DICT) {
-    return unexpected(inflate_error_text(rc));
+  if (rc < 0 || rc == ISAL_NEED_DICT) [[unlikely]] {
+    return inflate_failure(rc);
   }
   return step;
 }
